The table in the HeldKeys test can replay presses and releases only. Losing the keyboard and getting it back is left to a separate test with direct calls, so no row can combine it with the harder cases of the table: a release and press with one timestamp, untimed copies, one press delivered twice, or a key pressed in a box that closed. Please let rows include Clear and ForgetReleased, saying which key is still down for the latter, and add rows for those combinations. After Clear, WasRepeat should also report no repeat for the row's presses. Existing rows must keep their expectations.

Event describes a step of a row with a single bool, press, and the loop acts on it with a plain if and else: a true value goes to Press and WasRepeat, and a false value goes to Release. There is no third possibility, so a row cannot say that the program lost the keyboard or got it back. The opening comment confirms the split, because it leaves Clear and ForgetReleased to the second test.

That split matters because forgetting a key interacts with everything HeldKeys remembers about it. For each key, HeldKeys keeps whether it is down, the time and window of its last press, the answer that press got, and the time of its last release. Clear has to drop all of that, and ForgetReleased has to drop it for a key that is up while leaving a held key alone. The table already knows how to express timestamps, marks and windows, so it is the natural place to check these interactions.

Take a press of key 75 at 100 and its release at 760. In a row today, the only thing that can follow is another press or release, and an unmarked press of 75 at 760 is expected to be a repeat, because it has the timestamp of that key's release. If Clear comes between the release and that press, the release is forgotten and the same press has to be new. The present Event cannot state that second sequence at all. With the new step in the row, the expected value for the press at 760 is false.

I replace the bool with a scoped enum, Step, with the values Press, Release, Clear and ForgetReleased. The alternative is a second bool or a special key value beside press, but then some combinations of fields would have no meaning and the loop would have to guess. Since the rows write P and R rather than true and false, redefining these constants as Step values lets the existing rows stand as they are, with the same expectations. C and F join them for the two new steps.

I name the new steps after the member functions they call, not after losing and regaining the keyboard. Clear empties the record, so a ForgetReleased directly after it would have nothing to work on. The interesting case for ForgetReleased is a record that still holds keys, and a row has to be free to use it without a Clear before it.

ForgetReleased takes a callback that answers whether a key code is down. A row needs to supply that answer, and the key field can carry it: for this step it names the one key still held, and 0 means that none is. The loop passes a lambda that compares each code with e.key. A list of held keys would be more general, but one key is enough to show both outcomes side by side, since any other key in the row is then reported as up.

A Clear step needs no key, time or flags, and a ForgetReleased step needs at most a key. I therefore give those fields default initializers, as window already has, so that a row can write {C}, {F} or {F, 75}. Without the defaults the omitted fields would still be zeroed, but some compilers warn about missing initializers, and the reader would have to know the rule.

After Clear, the loop asks WasRepeat about the key and time of every event in the row and expects false. Presses before the Clear have been forgotten, and presses after it have not been delivered yet, so the same expectation holds for both. This check has real content in the first new row: the press of 75 at 760 is a repeat, and WasRepeat must say so right after Press, yet it must say false once Clear has run. I print the key and time on failure, because the event index in the trace only identifies the Clear step.

The rows for Clear cover three situations. A held key starts over: its press at 800 is new, the one at 1460 repeats, and after a release the press at 1900 is new again. The release at 760 is forgotten, as described above. With unmarked untimed copies, where the timestamp is 0, only the down state can tell a repeat from a new press, so the first press after Clear must be new and the second a repeat.

For ForgetReleased, the simplest row presses 75 and 76, reports only 75 as down, and expects the press of 75 at 760 to repeat while the press of 76 at 790 is new. Another row reports no key as down and expects both to be new. An untimed row checks that a key reported as up starts over even when its old press and its next one both carry 0.

Two further rows look at what a kept key retains. If the press of 75 at 100 is delivered again after ForgetReleased with 75 still down, it must get its first answer, false, and a second delivery of the repeat at 760 must get true again. The other row concerns the box: key 9 is pressed in window 2, reported as still down, and then pressed in window 1. It stays new, because a key is held in one window only, and the following press in window 1 repeats.

The expectations rest on the documented contract of HeldKeys and on the body of ForgetReleased, which resets a key to a record holding only its code. I assume that Clear empties the whole record, as its description says, and the rows would fail if it left something behind. The opening comment and the one above the first test have to change too, since the table now covers forgetting as well. The second test stays as a short walk through one loss of the keyboard.

@@ -2,8 +2,9 @@
  * Checks HeldKeys, which decides whether a key press is a new press or an auto-repeat of a key
  * already down. Each row replays its events into a fresh HeldKeys. A press goes to Press, whose
  * result must match the row's repeat flag, and WasRepeat must then give the same answer for that
- * key and time. A release goes to Release. The second test covers losing the keyboard, with Clear
- * and ForgetReleased.
+ * key and time. A release goes to Release. A row may also call Clear, as when the program loses the
+ * keyboard, and ForgetReleased, as when it has the keyboard again. The second test walks through
+ * one such loss with direct calls.
  */
 #include "HeldKeys.h"
 
@@ -16,22 +17,30 @@
 
 namespace {
 
-// One key event as the window system delivers it; `repeat` is what a press should be found.
+// The member function of HeldKeys that an event goes to.
+enum class Step { Press, Release, Clear, ForgetReleased };
+
+// One step of a row: a key event as the window system delivers it, or a call that forgets keys.
+// `repeat` is what a press should be found.
 struct Event {
-    bool press;
-    unsigned key;
-    std::uint64_t time;
+    Step step;
+    // The key pressed or released. For ForgetReleased, the one key still down, 0 when none is;
+    // Clear does not use it.
+    unsigned key = 0;
+    std::uint64_t time = 0;
     // Passed through unchanged to Press and Release.
-    bool marked;
-    bool repeat;
+    bool marked = false;
+    bool repeat = false;
     std::uintptr_t window = 1; // the window it goes to
 };
 
 // A press counts as a repeat in three cases: it comes with no release since the last press, it
 // follows that key's release at the same timestamp, or the window system marked it. A different
-// key at that timestamp is new, and so is a press after a release at an earlier time.
+// key at that timestamp is new, and so is a press after a release at an earlier time. A key that
+// Clear or ForgetReleased has forgotten starts over, with no last press or release to go by.
 TEST(HeldKeys, TellsAHeldKeyFromANewPress) {
-    constexpr bool P = true, R = false;
+    constexpr Step P = Step::Press, R = Step::Release;
+    constexpr Step C = Step::Clear, F = Step::ForgetReleased;
     struct Row {
         const char* name;
         std::vector<Event> events;
@@ -71,6 +80,30 @@
          {{P, 9, 100, false, false, 2}, {P, 9, 5000, false, false, 1},
           {P, 9, 5660, false, true, 1}, {R, 9, 5700, false, false, 1},
           {P, 9, 6000, false, false, 1}}},
+        {"Clear on a key still held: its next press is new, and holding it repeats again",
+         {{P, 75, 100, false, false}, {P, 75, 760, false, true}, {C},
+          {P, 75, 800, false, false}, {P, 75, 1460, false, true}, {R, 75, 1500, false, false},
+          {P, 75, 1900, false, false}}},
+        {"Clear forgets a release as well: a press with its timestamp is new",
+         {{P, 75, 100, false, false}, {R, 75, 760, false, false}, {C},
+          {P, 75, 760, false, false}}},
+        {"Clear between untimed copies",
+         {{P, 75, 0, false, false}, {P, 75, 0, false, true}, {C},
+          {P, 75, 0, false, false}, {P, 75, 0, false, true}}},
+        {"ForgetReleased with one of two keys still held",
+         {{P, 75, 100, false, false}, {P, 76, 120, false, false}, {F, 75},
+          {P, 75, 760, false, true}, {P, 76, 790, false, false}, {P, 76, 1450, false, true}}},
+        {"ForgetReleased with no key held",
+         {{P, 75, 100, false, false}, {P, 76, 120, false, false}, {F},
+          {P, 75, 5000, false, false}, {P, 76, 5100, false, false}}},
+        {"ForgetReleased between untimed copies",
+         {{P, 75, 0, false, false}, {F}, {P, 75, 0, false, false}, {P, 75, 0, false, true}}},
+        {"ForgetReleased keeps a held key's press: delivered again, it gets the same answer",
+         {{P, 75, 100, false, false}, {F, 75}, {P, 75, 100, false, false},
+          {P, 75, 760, false, true}, {F, 75}, {P, 75, 760, false, true}}},
+        {"ForgetReleased on a key held since a box closed: a press in another window is new",
+         {{P, 9, 100, false, false, 2}, {F, 9}, {P, 9, 760, false, false, 1},
+          {P, 9, 1420, false, true, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -79,13 +112,22 @@
         for (const Event& e : r.events) {
             // Tracing the row name and the event index shows which event of which row failed.
             SCOPED_TRACE(n++);
-            if (e.press) {
+            if (e.step == Step::Press) {
                 EXPECT_EQ(held.Press(e.key, e.time, e.marked, e.window), e.repeat);
                 // WasRepeat is never expected to report key code 0, even when Press reported a
                 // marked press of that code as a repeat.
                 EXPECT_EQ(held.WasRepeat(e.key, e.time), e.repeat && e.key != 0);
+            } else if (e.step == Step::Release) {
+                held.Release(e.key, e.time, e.marked);
+            } else if (e.step == Step::Clear) {
+                held.Clear();
+                // No press of the row has an answer now: those before this step are forgotten,
+                // and those after it have not been delivered yet.
+                for (const Event& other : r.events)
+                    EXPECT_FALSE(held.WasRepeat(other.key, other.time))
+                        << "key " << other.key << " at " << other.time;
             } else {
-                held.Release(e.key, e.time, e.marked);
+                held.ForgetReleased([&e](unsigned code) { return code == e.key; });
             }
         }
     }
